The constructor of SmartSearchView is hard to read. The setup of the titles, the "Scan Drive" button and the search field is mixed with pieces of two layouts and with signal connections, so neither the header's arrangement nor the page's can be read in one place. The button's running state is also split between refresh and restyle, and it comes out right only because a comment guards the call order. Separate these concerns, so that a change to one widget, or to how the button shows a running walk, stays in one place. The page must look and behave as it does today.

The constructor does three jobs at once: it makes widgets, places them in layouts and connects their signals. The jobs are interleaved. The page layout starts near the top, receives header_ after the filter bar is finished, and receives content_ only after the content area exists. The header's own layout, block, likewise starts before the titles and gets its last widget after the filter bar's connections.

The cost shows in small questions. To learn what the header looks like from top to bottom, I have to collect block->addLayout(titleRow), block->addWidget(searchField_) and block->addWidget(filterBar_) from between handlers. To learn how the button is shaped, I have to pick its setter calls out of the title row, where they sit between addStretch and the addWidget call for the button. Nothing here is wrong, but the long run of setters through scanDrive_ hides the few lines that tie the page to its state.

The second awkward spot is the button's running state. refresh sets the symbol and the enabled flag, and restyle then reads isEnabled() back to choose an opacity of 1.0 or 0.5. The two halves communicate through the widget, and the comment "Must come before restyle" holds the order in place. If someone moved restyle() up in refresh, the code would still compile and the button would take its opacity from the previous state.

The clearer idiom for the construction is a small function per widget that returns it ready to place. I add makeTitles, makeScanDriveButton and makeSearchField to the anonymous namespace next to HeaderBlock. Each takes the header as parent, so ownership stays as it is: the widgets remain children of header_. The texts, object names, fonts, margins and paddings move over with the same values, for example setPadding(12, 7) and a corner radius of 8 for the button.

I considered private member functions instead. They would have to be declared in the class, which means touching its header for something no other file needs. These helpers also use nothing of the page except the parent widget, so free functions state their dependencies more honestly. A subclass of ui::PillButton for the button would be heavier still. The scanDriveButton() accessor hands out a ui::PillButton*, and a few setter calls do not justify a new type.

For the arrangement I add layOutHeader, which builds the title row and the column below it in one go. It takes the header's four widgets by their concrete types rather than as plain QWidget pointers. A call that swapped the search field and the filter bar would therefore fail to compile instead of quietly turning the header upside down. The spacing of 8 in the row, the spacing of 12 in the column and the margins of 16 all stay the same.

The page's own layout moves to the point where both of its widgets exist. Its zero margins, zero spacing, header_ and content_ with a stretch of 1 then stand together. Creating a layout after the children is harmless in Qt, because a layout manages just the widgets it is given and these already have the right parents. It still happens before the first restyle and refresh calls, so the page is complete when its state is first shown.

The order in which the widgets are made needs care. By default, Qt's tab order follows the order of creation, so making the search field before the button would change keyboard navigation without any visible sign in the layout. I keep the present sequence of titles, button, search field and filter bar, and I put a comment above it so that the reason is known to the next person who tidies this code.

The connections stay in the constructor. They need private members such as searchQuery_ and refresh, and they are the part a reader of the page wants to see. With the setup gone, the button's connect call follows directly after the line that makes it, and the search field's handler follows its own line in the same way. The handlers themselves do not change.

For the running state I add showScanState, which sets the symbol, the enabled flag and the colours from the isSearching flag and the theme colours it is given. restyle calls it, and refresh already calls restyle, so both a state change and a theme change go through the same function. The order still matters inside it, because the opacity is read after setEnabled, but the two statements are now neighbours and no caller can separate them.

I thought about computing the opacity straight from the flag, which would remove even that dependency. However, isEnabled() is also false when a parent widget is disabled, and today a restyle in that situation draws the button dimmed. Reading the flag alone would give full opacity there. Since the page is meant to look the same, I keep the isEnabled() test.

Take a walk that has just begun, so isSearching_ is true. Today refresh sets "arrow.triangle.2.circlepath" at size 12 and disables the button, and then restyle finds isEnabled() false and applies 0.5 to the white text and to the accent fill. With showScanState the same call to refresh reaches restyle, which sets the same symbol, disables the button and applies 0.5. When isSearching_ is false and the page is enabled, both versions give "magnifyingglass", an enabled button and an opacity of 1.0.

A theme change during a walk is a path that does slightly more than before. Today the handler's restyle just recolours the button; now it also sets the symbol and the enabled flag again. Both values come from isSearching_, which the last refresh already applied, so they are repeats: the button stays disabled, keeps its circling arrows and gets the new accent at 0.5. The outline stays transparent with a width of 0.

No caller has to adapt. The main window still constructs the page with the same arguments, and startSearch keeps its signature. A useful test would check that the button is disabled right after startSearch, is still disabled after a theme change while the walk runs, and is enabled again once searchFinished has been emitted. A second one could walk the focus chain from the button and expect to meet the search field before the filter bar's chips, which pins down the creation order that the new comment describes.

@@ -4,7 +4,8 @@
  * publish takes the results back in place of the old ones. Filter changes, trashing and raising
  * the row limit alter the members first and then call refresh, which sets the button, filter bar
  * and content area from them. Filtering is redone when results are shown, so results_ keeps what
- * the filters hide.
+ * the filters hide. The functions ahead of the class's code make the header's widgets, lay them
+ * out and show a running walk on the button; the constructor connects the widgets to the state.
  */
 #include "views/search/smart_search_view.h"
 
@@ -47,6 +48,64 @@
   ThemeManager* themeManager_;
 };
 
+// The page's title over its subtitle.
+ui::PageTitles* makeTitles(QWidget* header) {
+  return new ui::PageTitles(
+      ui::localized("Intelligent Search & Large Files"),
+      ui::localized("Instant file discovery across your computer with deep size filters"), 20, header);
+}
+
+// The "Scan Drive" button in its fixed shape. Its symbol, enabled state and colours change while
+// the page lives; showScanState sets those.
+ui::PillButton* makeScanDriveButton(QWidget* header) {
+  auto* button = new ui::PillButton(ui::literalText(ui::localized("Scan Drive")), header);
+  button->setObjectName("scanDriveButton");
+  button->setTextFont(ui::font(12, QFont::DemiBold));
+  button->setPadding(12, 7);
+  button->setSpacing(6);
+  button->setCornerRadius(8);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The field for the name query, without its colours, which follow the theme.
+ui::SearchField* makeSearchField(QWidget* header) {
+  auto* field = new ui::SearchField(ui::localized("Search file name or extension..."), header);
+  field->setObjectName("searchField");
+  field->layout()->setContentsMargins(10, 10, 10, 10);
+  return field;
+}
+
+// Places the header's widgets: the titles with the button at the right end of their row, then the
+// search field, then the filter bar.
+void layOutHeader(QWidget* header, ui::PageTitles* titles, ui::PillButton* scanDrive, ui::SearchField* searchField,
+                  SearchFilterBar* filterBar) {
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(8);
+  titleRow->addWidget(titles);
+  titleRow->addStretch(1);
+  titleRow->addWidget(scanDrive, 0, Qt::AlignVCenter);
+
+  auto* block = new QVBoxLayout(header);
+  block->setContentsMargins(16, 16, 16, 16);
+  block->setSpacing(12);
+  block->addLayout(titleRow);
+  block->addWidget(searchField);
+  block->addWidget(filterBar);
+}
+
+// Shows on the "Scan Drive" button whether a walk runs: its symbol, its enabled state and its
+// colours, which are dimmed while it is disabled.
+void showScanState(ui::PillButton* button, bool isSearching, const ui::ThemeColors& colors) {
+  button->setSymbol(isSearching ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("magnifyingglass"),
+                    12);
+  button->setEnabled(!isSearching);
+  // The platform dims a disabled button.
+  const double opacity = button->isEnabled() ? 1.0 : 0.5;
+  button->setColors(ui::withAlpha(QColor(Qt::white), opacity), ui::withAlpha(colors.accent, opacity),
+                    Qt::transparent, 0);
+}
+
 }  // namespace
 
 SmartSearchView::SmartSearchView(ThemeManager* themeManager, std::optional<platform::Path> targetFolder,
@@ -57,43 +116,21 @@
       environment_(std::move(environment)),
       statusText_(ui::localized("Ready to search")) {
   setObjectName("smartSearchView");
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(0);
-
+  // The header's widgets are made in reading order, because the default tab order is the order of
+  // creation.
   header_ = new HeaderBlock(themeManager_, this);
   header_->setObjectName("searchHeader");
-  auto* block = new QVBoxLayout(header_);
-  block->setContentsMargins(16, 16, 16, 16);
-  block->setSpacing(12);
-
-  auto* titleRow = new QHBoxLayout;
-  titleRow->setSpacing(8);
-  titleRow->addWidget(new ui::PageTitles(
-      ui::localized("Intelligent Search & Large Files"),
-      ui::localized("Instant file discovery across your computer with deep size filters"), 20, header_));
-  titleRow->addStretch(1);
-  scanDrive_ = new ui::PillButton(ui::literalText(ui::localized("Scan Drive")), header_);
-  scanDrive_->setObjectName("scanDriveButton");
-  scanDrive_->setTextFont(ui::font(12, QFont::DemiBold));
-  scanDrive_->setPadding(12, 7);
-  scanDrive_->setSpacing(6);
-  scanDrive_->setCornerRadius(8);
-  scanDrive_->setCursor(Qt::PointingHandCursor);
+  auto* titles = makeTitles(header_);
+  scanDrive_ = makeScanDriveButton(header_);
   connect(scanDrive_, &QAbstractButton::clicked, this, &SmartSearchView::startSearch);
-  titleRow->addWidget(scanDrive_, 0, Qt::AlignVCenter);
-  block->addLayout(titleRow);
-
-  searchField_ = new ui::SearchField(ui::localized("Search file name or extension..."), header_);
-  searchField_->setObjectName("searchField");
-  searchField_->layout()->setContentsMargins(10, 10, 10, 10);
+
+  searchField_ = makeSearchField(header_);
   // The text is stored before refresh runs, because filteredData reads the member and not the
   // field. The two filter bar handlers below follow the same order.
   connect(searchField_, &ui::SearchField::textChanged, this, [this](const QString& text) {
     searchQuery_ = text;
     refresh();
   });
-  block->addWidget(searchField_);
 
   filterBar_ = new SearchFilterBar(themeManager_, header_);
   connect(filterBar_, &SearchFilterBar::sizeChosen, this, [this](int64_t threshold) {
@@ -104,14 +141,18 @@
     selectedCategory_ = category;
     refresh();
   });
-  block->addWidget(filterBar_);
-  page->addWidget(header_);
+  layOutHeader(header_, titles, scanDrive_, searchField_, filterBar_);
 
   // The content area gets its actions as callbacks, so that searching, trashing and expanding
   // change the state here. It has to exist before the first refresh below, which calls into it.
   content_ = new SearchContentArea(
       themeManager_, [this] { startSearch(); }, [this](const SearchResultItem& item) { trash(item); },
       [this] { showAll(); }, this);
+
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  page->addWidget(header_);
   page->addWidget(content_, 1);
 
   restyle();
@@ -182,10 +223,7 @@
 }
 
 void SmartSearchView::refresh(bool keepScroll) {
-  scanDrive_->setSymbol(isSearching_ ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("magnifyingglass"),
-                        12);
-  // Must come before restyle, which picks the button's opacity from its enabled state.
-  scanDrive_->setEnabled(!isSearching_);
+  // Besides the theme's colours this shows on the button whether a walk runs.
   restyle();
   filterBar_->showChoice(selectedSizeFilter_, selectedCategory_);
   // The choice looks at the unfiltered results, so filters that reject everything are not mistaken
@@ -208,10 +246,7 @@
 
 void SmartSearchView::restyle() {
   const ui::ThemeColors colors = ui::currentColors(themeManager_);
-  // The platform dims a disabled button.
-  const double opacity = scanDrive_->isEnabled() ? 1.0 : 0.5;
-  scanDrive_->setColors(ui::withAlpha(QColor(Qt::white), opacity), ui::withAlpha(colors.accent, opacity),
-                        Qt::transparent, 0);
+  showScanState(scanDrive_, isSearching_, colors);
   searchField_->setColors(ui::withAlpha(QColor(Qt::white), 0.04), colors.border);
   // The header stores no colours and reads them while painting, so a repaint is enough.
   header_->update();
